The tests for the catalogue reader that replaces libintl on Windows leave parts of its documented contract unchecked. No test supplies a catalogue known to contain a plural entry, reading from disk is checked only with a missing file, and the language cases always leave LC_MESSAGES and LANG empty. Please cover plural entries and the header being skipped, a successful load from disk, a damaged text offset or translation length, and the precedence of LC_ALL, LC_MESSAGES and LANG, including POSIX. A regression there would show a Windows user the wrong language or untranslated texts.

The reader in framework/mo_catalogue.h promises more than these tests hold it to. Its header says that only singular texts are kept, that plural entries and the header are skipped, that Load reads and parses a file, and that the language comes from LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. The tests take their catalogue from GermanImage, which reads the file the build made, so they can exercise only what the German translation happens to contain.

That dependence is the cause of the plural gap. Whether default.mo has a plural entry is up to whoever maintains the translation, and a test should not assume it either way. If the reader began to keep plural entries under a joined key, or stopped at the first one, a test that relies on the German file would probably not notice. I need a catalogue whose entries are chosen by the test itself.

I could check in a second .mo file or add a plural entry to the German catalogue. The first puts an opaque binary beside the tests, and the second changes product data for the sake of a test. Building the bytes in the test is better, because the format is small: seven header words, two tables of length and offset pairs, then the texts with a terminating NUL each. A helper called MoImage takes pairs of original and translation and returns those bytes in little-endian order, with the hash table size set to zero.

An example shows the layout. With four entries, the table of originals starts at byte 28, the table of translations at 28 + 32 = 60, and the texts at 92. The header entry has an empty original, so its descriptor holds length 0 and offset 92. The next original, "Closing...", gets length 10 and offset 93, because one NUL follows the empty text. The helper leaves sorting to its caller and says so in its comment, since the file format expects the originals in order.

The plural test uses four entries: the header, "Closing...", a plural entry whose original is "file" and "files" joined by a NUL, and "waiting". The last one is deliberate, because it shows that skipping a plural entry does not end the reading. Size() must be 2, both singular texts must be found with their translations, and a lookup of the empty text, "file", "files" or the joined form must give nullptr. The strings with an embedded NUL need the s suffix, as a plain literal converted to std::string would stop at the first NUL and quietly turn the plural entry into a singular one.

Load is the next gap. The present call passes KYT_BUILD_DIR "/no/such/file.mo" and expects no value, so a Load that always returned nullopt would satisfy it. Loading the German file and comparing with Parse on the same bytes closes this. I compare Size() and check that "Creating..." gives "Erstelle...". Reading in text mode on Windows could damage a binary file, so the comparison is worth having on that platform in particular. The path is then needed twice, so it becomes a constant that GermanImage shares.

The damaged files deserve the same attention. The offsetOutside image changes two bytes of the first translation's offset, so it covers one field in one of the two tables. A bounds check that forgot the originals, or one that compared only the offset and ignored the length, could still refuse it. I want one image with a bad offset in the table of originals and one with a bad length in the table of translations.

The positions follow from the table layout. Each descriptor takes eight bytes, length first, so the second original's offset begins at word(12) + 12 and its high byte is at word(12) + 15. I use the second original because the first is the header's empty text, and a zero-length text is a weak probe for a bad offset. For the length I set the byte at word(16) + 3, the high byte of the first translation's length. With 0x7f there, either value is at least 0x7f000000, which is far beyond the size of this catalogue, so the reader has to return nullopt for both images.

The language cases have a simpler flaw. Their struct has fields for LANGUAGE and LC_ALL only, and the loop sets LC_MESSAGES and LANG to an empty string for every row. A reader that ignored both variables would therefore pass. LANG is commonly the variable that is set on a real system, so this is a practical gap. Adding two fields to the existing table suits the test better than a second test, because the environment setup stays in one place and the old rows keep their expectations with two empty strings added.

Take LC_MESSAGES set to "it_IT.UTF-8" and LANG to "de_AT.UTF-8", with the other two empty. The present loop cannot express that input at all, as it overwrites both with an empty string, and the result is then the system's "fr_FR", "fr". With the new fields the expected result is "it_IT", "it", which shows that LC_MESSAGES wins over LANG. A row with LANG alone expects "de_AT", "de", and a row with all three locale variables set expects the languages of LC_ALL, "es_ES" and "es".

One more row covers POSIX. The table already shows that LANGUAGE "it" with LC_ALL "C" gives an empty list, and the header treats "POSIX" the same way. I put POSIX in LC_MESSAGES, with LANGUAGE "it" and LANG "de_AT.UTF-8", so that the row also proves that the search does not go on to LANG. I leave out LANGUAGE combined with only the system language, because the header and the present rows are less explicit about that combination.

Two small things follow. The failure message has to print the two new values, otherwise several rows would look identical when they fail. The variables now carry real values after the loop, so LC_MESSAGES and LANG should be unset at the end like LANGUAGE and LC_ALL. The file also gains direct includes for string, utility and vector, since the helper uses all three. No existing check is removed or loosened, and the reader itself needs no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/mo_catalogue.h"
 #include "framework/translate.h"
@@ -55,10 +58,41 @@
       << CatalogueDirectory();
 }
 
-// The catalogue reader that stands in for libintl on Windows, on the catalogue the build made.
+// The catalogue reader that stands in for libintl on Windows, on the catalogue the build made
+// and on small ones made here.
+constexpr char kGermanFile[] = KYT_BUILD_DIR "/locale/de/LC_MESSAGES/default.mo";
+
 std::string GermanImage() {
-  std::ifstream in(KYT_BUILD_DIR "/locale/de/LC_MESSAGES/default.mo", std::ios::binary);
+  std::ifstream in(kGermanFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A little-endian catalogue of the given originals and translations, for entries the German
+// one need not have. The originals must be sorted, as in any .mo file.
+std::string MoImage(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string image;
+  const auto put = [&image](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) image += static_cast<char>((value >> shift) & 0xff);
+  };
+  const std::size_t originals = 28;
+  const std::size_t translations = originals + 8 * entries.size();
+  const std::size_t strings = translations + 8 * entries.size();
+  put(0x950412de);
+  put(0);  // revision
+  put(entries.size());
+  put(originals);
+  put(translations);
+  put(0);  // no hash table
+  put(strings);
+  std::string texts;
+  const auto describe = [&](const std::string& text) {
+    put(text.size());
+    put(strings + texts.size());
+    texts += text + '\0';
+  };
+  for (const auto& entry : entries) describe(entry.first);
+  for (const auto& entry : entries) describe(entry.second);
+  return image + texts;
 }
 
 TEST(MoCatalogueTest, FindsWhatGettextFinds) {
@@ -75,6 +109,35 @@
   EXPECT_EQ(catalogue->Find("No such text in any catalogue"), nullptr);
 }
 
+TEST(MoCatalogueTest, SkipsPluralEntriesAndTheHeader) {
+  using namespace std::string_literals;
+  const auto catalogue = TMoCatalogue::Parse(MoImage({
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"Closing...", "Beende..."},
+      {"file\0files"s, "Datei\0Dateien"s},
+      {"waiting", "warte"},
+  }));
+  ASSERT_TRUE(catalogue.has_value());
+  EXPECT_EQ(catalogue->Size(), 2u);
+  ASSERT_NE(catalogue->Find("Closing..."), nullptr);
+  EXPECT_EQ(*catalogue->Find("Closing..."), "Beende...");
+  // The entry after the plural one is still read.
+  ASSERT_NE(catalogue->Find("waiting"), nullptr);
+  EXPECT_EQ(*catalogue->Find("waiting"), "warte");
+  for (const std::string& text : {""s, "file"s, "files"s, "file\0files"s})
+    EXPECT_EQ(catalogue->Find(text), nullptr) << text;
+}
+
+TEST(MoCatalogueTest, LoadsFromAFileWhatItParses) {
+  const auto parsed = TMoCatalogue::Parse(GermanImage());
+  const auto loaded = TMoCatalogue::Load(kGermanFile);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Size(), parsed->Size());
+  ASSERT_NE(loaded->Find("Creating..."), nullptr);
+  EXPECT_EQ(*loaded->Find("Creating..."), "Erstelle...");
+}
+
 TEST(MoCatalogueTest, ReadsBigEndianFilesAndRefusesDamagedOnes) {
   const std::string image = GermanImage();
   ASSERT_GT(image.size(), 28u);
@@ -97,8 +160,14 @@
   std::string offsetOutside = image;
   offsetOutside[word(16) + 4] = '\xff';
   offsetOutside[word(16) + 7] = '\x7f';
+  // The second original's offset; the first original is the header's empty text.
+  std::string originalOutside = image;
+  originalOutside[word(12) + 15] = '\x7f';
+  std::string lengthOutside = image;
+  lengthOutside[word(16) + 3] = '\x7f';
   for (const std::string& bad : {image.substr(0, 19), image.substr(0, word(16) + 4),
-                                 std::string("not a catalogue at all"), offsetOutside}) {
+                                 std::string("not a catalogue at all"), offsetOutside,
+                                 originalOutside, lengthOutside}) {
     EXPECT_FALSE(TMoCatalogue::Parse(bad).has_value());
   }
   EXPECT_FALSE(TMoCatalogue::Load(KYT_BUILD_DIR "/no/such/file.mo").has_value());
@@ -108,23 +177,33 @@
   struct Case {
     const char* language;
     const char* all;
+    const char* messages;
+    const char* lang;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"", "", {"fr_FR", "fr"}},
-      {"", "de_AT.UTF-8@euro", {"de_AT", "de"}},
-      {"it:de_CH", "de_AT.UTF-8", {"it", "de_CH", "de", "de_AT"}},
-      {"it", "C", {}},
+      {"", "", "", "", {"fr_FR", "fr"}},
+      {"", "de_AT.UTF-8@euro", "", "", {"de_AT", "de"}},
+      {"it:de_CH", "de_AT.UTF-8", "", "", {"it", "de_CH", "de", "de_AT"}},
+      {"it", "C", "", "", {}},
+      // LC_ALL wins over LC_MESSAGES, which wins over LANG.
+      {"", "", "", "de_AT.UTF-8", {"de_AT", "de"}},
+      {"", "", "it_IT.UTF-8", "de_AT.UTF-8", {"it_IT", "it"}},
+      {"", "es_ES.UTF-8", "it_IT.UTF-8", "de_AT.UTF-8", {"es_ES", "es"}},
+      {"it", "", "POSIX", "de_AT.UTF-8", {}},
   };
   for (const Case& c : cases) {
     setenv("LANGUAGE", c.language, 1);
     setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "", 1);
-    EXPECT_EQ(CatalogueLanguages("fr-FR"), c.expected) << c.language << " / " << c.all;
+    setenv("LC_MESSAGES", c.messages, 1);
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(CatalogueLanguages("fr-FR"), c.expected)
+        << c.language << " / " << c.all << " / " << c.messages << " / " << c.lang;
   }
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  unsetenv("LANG");
 }
 
 }  // namespace
